When a list file uses bare LF line ends, reading one line searches all the text buffered behind it, because the reader looks for a CR that never comes. The next line then searches nearly the same bytes again, so the work grows with the buffered text times the number of lines. It is worst when a whole list is read from memory. Reading a line should cost time in proportion to that line's length, however the lines end. The lines returned, the handling of Ctrl-Z and the treatment of CR LF must stay as they are.

ReadLine looks for the end of a line with up to three memchr calls over the unread bytes. The first call looks for a CR and may run over all of toScan, which is everything buffered from scanned_ onwards. Its result then sets limit. The LF search, made only when lineFeedEndsLine_ is set, and the Ctrl-Z search both stay below that limit. The order of the calls is what makes the nearest of the three bytes win.

The weak point is the first call. In a text with CR or CR LF breaks it stops at the end of the current line, so it costs about one line's length. In a text with only LF breaks there is no CR, so the call runs to the end of the buffered bytes. The LF search then finds the break a few dozen bytes in, begin_ moves just past it, and the next ReadLine starts the same fruitless CR search over again. scanned_ does not help here, because it only carries knowledge from one pass to the next within the same line.

This is an ordinary input for the class. The LoneLineFeed::EndsLine mode exists for list files that Linux tools write with LF line ends, so the mode's main use is also its slowest one. The fuzz target for the file list also reads its input through FromBytes in this mode, and there the buffer holds the whole text at once, so the repeated search is not even bounded by a read size.

An example shows the scale. I take 64 KB of buffered text, 65536 bytes, made of 1024 lines that each have 63 characters and an LF. Today the CR search covers 65536 bytes for the first line, 65472 for the second, and so on down to 64 for the last. That adds up to 33,587,200 bytes searched for a CR that is not there, about 512 times the text itself.

The smallest repair would be to swap the order, searching for the LF first and for the CR only below it. That fixes LF lists but moves the problem: a list with bare CR breaks, which are valid breaks too, would then run the LF search to the end of the buffer for each line. Any fixed order of unbounded searches has some input that defeats it. Remembering between calls where the next CR lies would also work, but it needs new state in the class, which Fill would have to keep right when it moves the unread bytes.

A plain loop that compares each byte with the three values would be linear as well. However, it gives up memchr, which is usually much faster than a byte loop on long stretches, and documents may well have long lines. I prefer to keep memchr and bound how far it may look. The search goes through the bytes window by window, and within one window it uses the same CR, LF, Ctrl-Z order as today. If a window holds any of them, the nearest one is the answer, and no later window is touched.

The first window is 128 bytes, and each following window is twice as long. Doubling gives a simple bound. If a line's end lies at offset L, the windows before the last one cover at most L bytes, and the last window is 128 bytes longer than those together. The region searched is therefore at most 2L + 128 bytes. A short line normally needs one window, while a very long one needs only a handful of extra calls. A fixed window size would either make long lines expensive in calls or make short lines search too far.

In the example above, every line's LF is at offset 63, inside the first window. The CR search covers 128 bytes for each of the first 1023 lines and 64 for the last, which makes 131,008 bytes instead of 33,587,200. If a line has 200 characters before its LF, the first window of 128 bytes has no hit, and the second, of up to 256 bytes, finds it. At most 384 bytes are looked at, however much text follows.

The results must not change, so I check the precedence first. Take the bytes a, LF, b, Ctrl-Z, c, CR with the LF ending lines. Today the CR is found at offset 5, the LF at offset 1 lowers the limit to 1, no Ctrl-Z comes before it, and the line is "a". The next call finds the Ctrl-Z before the CR, returns "b" and sets finished_. All six bytes fit in the first window, so the new search makes the same comparisons and gives the same two lines. Across windows the order holds by construction, because an earlier window contains only earlier bytes.

The one boundary that deserves care is a CR LF pair split between two windows. With 127 characters before the break, the CR is the last byte of the first window and the LF is the first byte of the second. The search stops at the CR and never looks at the second window, so that LF cannot be taken for a lone one. ReadLine then drops the LF itself, by looking at buffer_[begin_] or by setting pendingLineFeed_ when the CR is the last buffered byte. That logic stays, and it now runs only when the byte found is a CR.

With a single search result, the branches in ReadLine become simpler. A Ctrl-Z is handled first: it sets finished_, returns false when it starts the line, and otherwise returns the text before it. The LF and CR branches do the same work up to the point where begin_ passes the break, so they become one, and a lone LF returns right there. When no byte is found, every window has been searched, so setting scanned_ to available is still correct before Fill is called.

The empty in-memory text needs the same protection as now. Its buffer data may be null, and memchr must not get a null pointer even for zero bytes. The window loop does not run at all when there are no bytes, so the search returns null without calling memchr. Inside a window the pointer is always real, and a limit of zero, as when the line starts with a CR, is harmless. That removes the need for the separate size checks in front of each call.

Tests should pin down results, not timing. Useful cases are lines of 127, 128 and 129 characters ending in CR LF, in a bare CR and in a bare LF, in both modes, so that each break falls on either side of the first window's edge. A Ctrl-Z at offset 128 followed by a CR should still end the text at that point, and a line long enough to need several windows should come back whole. The speed itself follows from the bound on the windows, and the scanner benchmark may serve to check that documents do not become slower.

@@ -1,4 +1,6 @@
-// Buffered line reader: one read call per 64 KB, not per byte or line.
+// Buffered line reader: one read call per 64 KB, not per byte or line. The search for a line's end
+// looks at most about as far past that end as the line is long, so the text behind a line is not
+// searched in full again for each line.
 #include "platform/TextLineReader.h"
 
 #include <algorithm>
@@ -11,6 +13,51 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFileMark = 26;
+
+// How many bytes the search for a line's end looks at first. A short line ends within them; for a
+// longer one the window doubles, so even a very long line takes few steps.
+constexpr std::size_t kFirstWindow = 128;
+
+// The first `byte` among the `size` bytes at `from`; nullptr when there is none. `from` must not be
+// null, even when `size` is 0, because memchr does not allow it.
+const char* FindByte(const char* from, std::size_t size, char byte) {
+    return static_cast<const char*>(std::memchr(from, byte, size));
+}
+
+// The first byte of one window that stops a line: a CR, a Ctrl-Z or, with `lineFeedStops`, an LF;
+// nullptr when the window holds none.
+const char* FindStopInWindow(const char* from, std::size_t size, bool lineFeedStops) {
+    const char* stop = FindByte(from, size, kCarriageReturn);
+    // Every later search ends before the stop found so far, so whatever it finds is nearer.
+    if (stop) size = static_cast<std::size_t>(stop - from);
+    // Only an LF before the first CR can be a lone one: an LF right after a CR belongs to that
+    // CR's break.
+    if (lineFeedStops) {
+        if (const char* lf = FindByte(from, size, kLineFeed)) {
+            stop = lf;
+            size = static_cast<std::size_t>(lf - from);
+        }
+    }
+    const char* eof = FindByte(from, size, kEndOfFileMark);
+    return eof ? eof : stop;
+}
+
+// As FindStopInWindow, for any number of bytes. A search for one of the stop bytes over all of them
+// would run to the end of the buffer whenever that byte is missing, and again for the next line: a
+// list with LF line ends has no CR at all. The windows keep each search near the line's end.
+const char* FindStop(const char* from, std::size_t size, bool lineFeedStops) {
+    std::size_t window = kFirstWindow;
+    // No window is searched when there are no bytes, so the null data of an empty in-memory text
+    // never reaches memchr.
+    while (size > 0) {
+        const std::size_t step = std::min(window, size);
+        if (const char* stop = FindStopInWindow(from, step, lineFeedStops)) return stop;
+        from += step;
+        size -= step;
+        window *= 2;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TextLineReader::TextLineReader(const std::string& path, LoneLineFeed lineFeed)
@@ -76,38 +123,23 @@
     for (;;) {
         const char* start = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
-        const char* from = start + scanned_;
-        const std::size_t toScan = available - scanned_;
-        // memchr must not see the null data of an empty in-memory text.
-        const auto* cr = toScan > 0 ? static_cast<const char*>(std::memchr(from, kCarriageReturn, toScan)) : nullptr;
-        // Every later search stops before the first CR, so an LF or a Ctrl-Z counts only when it
-        // comes before the nearest CR.
-        std::size_t limit = cr ? static_cast<std::size_t>(cr - from) : toScan;
-        // Only an LF before the first CR can be a lone one: an LF right after
-        // a CR belongs to that CR's break.
-        const auto* lf =
-            lineFeedEndsLine_ && limit > 0 ? static_cast<const char*>(std::memchr(from, kLineFeed, limit)) : nullptr;
-        if (lf) limit = static_cast<std::size_t>(lf - from);
-        const auto* eof = limit > 0 ? static_cast<const char*>(std::memchr(from, kEndOfFileMark, limit)) : nullptr;
-        if (eof) {
+        // The nearest break or Ctrl-Z decides how the line ends.
+        const char* stop = FindStop(start + scanned_, available - scanned_, lineFeedEndsLine_);
+        if (stop && *stop == kEndOfFileMark) {
             finished_ = true;
-            const std::size_t length = static_cast<std::size_t>(eof - start);
+            const std::size_t length = static_cast<std::size_t>(stop - start);
             // A Ctrl-Z at the very start of a line ends the text with no further line: the bytes
             // a, b, CR, Ctrl-Z give the single line "ab" and then false.
             if (length == 0) return false;
             line = std::string_view(start, length);
             return true;
         }
-        if (lf) {
-            const std::size_t length = static_cast<std::size_t>(lf - start);
+        if (stop) {
+            const std::size_t length = static_cast<std::size_t>(stop - start);
             line = std::string_view(start, length);
             begin_ += length + 1;
-            return true;
-        }
-        if (cr) {
-            const std::size_t length = static_cast<std::size_t>(cr - start);
-            line = std::string_view(start, length);
-            begin_ += length + 1;
+            // A lone LF is the whole break; only a CR can have an LF that belongs to it.
+            if (*stop != kCarriageReturn) return true;
             // When the CR is the last buffered byte, the LF check waits for the next call, because
             // filling now could move the buffer under the line just returned.
             if (begin_ < end_) {
@@ -117,8 +149,8 @@
             }
             return true;
         }
-        // No break or Ctrl-Z in the unread bytes, so the next pass searches only the bytes Fill
-        // adds.
+        // FindStop has been through all the unread bytes and met no break or Ctrl-Z, so the next
+        // pass searches only the bytes Fill adds.
         scanned_ = available;
         if (!Fill()) {
             // At the end of the source, the rest is a last line without a break.
